The consistency check tests repeat themselves. Two tests define their own copy of the statement runner that DamagedDemo already has, and the first test builds a query by hand to read one repaired object. Selecting a single row for a pass is spelled out at four places, and the query for adverts without a section is written twice. When counts remain after a repair, the failure lists bare numbers without naming the row. Please state each of these once and make leftover counts name their row, keeping every check as strict as today.

The tests for ConsistencyCheck share a DamagedDemo struct that owns the folder, the session, the database and the scripted prompts, and it already has helpers for running SQL. Even so, PricesOfAKeyWithoutObjectAreDeleted and FailedRepairsAreReported each start with a lambda called exec that creates a kv::TQuery on *demo.db, sets the text and calls ExecSQL. That is the job of demo.Exec, which the first test probably already uses for its own inserts. I want the lambdas gone and the inserts sent through the member.

The second repetition is the row selection. Four places loop over check.Rows() to clear every checked flag, then set the flag of one row. The two statements only make sense together: without the loop, the pass also works on whatever was ticked before. A person reading a test has to recognise the pair each time to see that the intent is simply one ticked row.

I introduce TickOnly, which takes the check and a ConsistencyCheck::Row and does exactly those two steps. Taking the enum instead of an int means a caller cannot pass an arbitrary number without a cast. For example, Show ticks all seven rows; TickOnly(check, ConsistencyCheck::kPictureEmpty) then leaves indexes 0 to 5 false and index 6 true, which is the same state that the present loop and assignment produce.

I considered a helper that ticks the row and also starts the repair, because three of the four places go straight on to StartRepair. The fourth, in the test about unticked rows, goes on to StartCheck instead. A combined helper would therefore need a second form or a mode argument, and it would hide which pass the test is about. Keeping StartCheck and StartRepair in the test bodies leaves the action under test in plain sight.

The third repetition is the SQL that counts adverts whose section is null or empty. It appears once before the repair and once after it, and the comparison is only meaningful while both texts are identical. If someone changed one copy, the test would compare two different quantities and might still pass. I move the text into an EmptySections member on DamagedDemo, built on Count, so that both readings necessarily ask the same question.

The first test also builds a query by hand, named seeded, to read Place, Street_nr, First_Retrieved and Last_Found_on of one object. It asserts that there is one record and then compares four fields through FieldByName. I add a Select member that returns all rows of a SELECT as texts, in the order of the selected columns. The test then compares the whole result with one expected row, and no test body has to deal with opening and closing a dataset.

Select sizes its result by RecordCount and steps with Next after each row. I prefer that to a loop on Eof because the present code already relies on RecordCount and on the first record being current after Open. An empty result gives an empty vector and reads no field. The texts come from AsString on each entry of Fields(), the same conversion that the present comparisons use, so the expected strings stay character for character the same.

With the expected repair, both forms accept the object: the place with its leading apostrophe, "Markt 7", "2021-03-04 00:00:00.000" and "2022-05-06 00:00:00.000". Suppose the first find kept its time and read "2021-03-04 10:11:12.000". Today the third of the four comparisons fails. With Select, the single comparison fails and prints the actual row beside the expected one. If the key matched two objects, today's assertion would report 2 against 1, whereas the new comparison would show both rows.

There is a small cost here: a failure no longer names the field in the expression, so the reader matches the text to the column by position. With four clearly different values in one short SELECT, I find that acceptable. There is also a change from a fatal assertion to a non-fatal one for a wrong number of records. The test still fails, but it goes on to the fresh check at its end, which is useful information rather than a hazard, because nothing later depends on that row.

The last awkward spot is CountTexts. It collects the seven count texts, and the first test compares them with seven copies of "0" after the repair and again after the fresh check. If one kind of damage survives, the output is a list such as "0", "1", "0", "0", "0", "0", "0", and the reader has to count positions and look up the enum. The neighbouring loop that checks the ticks already prints r.description, so the counts should be as helpful.

I replace it with RowsLeft, which returns only the rows whose countText differs from "0", each as the description, a colon and the count. The tests expect an empty vector. For the list above, the old comparison shows seven texts, while the new one shows a single entry made of the description of kLastFoundEmpty and ": 1". A row that still reads "..." because no pass counted it is also reported, so an uncounted row cannot slip through as repaired.

The strictness is the same. Rows() returns an array of kRows entries, so the old vector always had seven elements, and it equalled seven zeros exactly when every countText was "0". RowsLeft is empty under precisely that condition. I could have put the expectation inside a helper instead, but then both failures in the first test would point to the same line in the helper. Returning a value keeps the reported line at the call, which tells the repair and the fresh check apart.

The order of operations in the tests must not move. The inserts still run before the ConsistencyCheck is constructed in the last two tests, Show still comes before the selection, and messages are still cleared before the second selection in FailedRepairsAreReported. That second selection does need the clearing loop, since the row for the last find still counts 1 there and is probably still ticked. The SQL of the inserts, including the line break made with #10, stays untouched.

No new test case is needed, because the existing cases exercise all the helpers. The expectations to preserve are the empty list after the repair and after the fresh check, the dated object, the unchanged number of adverts without a section, and the silent last pass. Everything stays inside the anonymous namespace, so no other test can depend on CountTexts, and the headers already included declare all that the helpers call. What remains to be checked is an ordinary build and run of these four tests.

@@ -49,12 +49,38 @@
     q.Open();
     return q.Fields()[0].AsInteger();
   }
+
+  // The rows of a SELECT, each as the texts of its fields in SELECT order.
+  std::vector<std::vector<std::string>> Select(const std::string& sql) {
+    kv::TQuery q(*db);
+    q.SetSQL(sql);
+    q.Open();
+    std::vector<std::vector<std::string>> rows(q.RecordCount());
+    for (auto& row : rows) {
+      for (const auto& field : q.Fields()) row.push_back(field.AsString());
+      q.Next();
+    }
+    return rows;
+  }
+
+  // The number of adverts without a section.
+  int EmptySections() {
+    return Count("SELECT count(id) FROM IOZ_txt where [section] is null or [section]=''");
+  }
 };
 
-std::vector<std::string> CountTexts(ConsistencyCheck& check) {
-  std::vector<std::string> texts;
-  for (const auto& r : check.Rows()) texts.push_back(r.countText);
-  return texts;
+// Leaves `row` as the only ticked one.
+void TickOnly(ConsistencyCheck& check, ConsistencyCheck::Row row) {
+  for (auto& r : check.Rows()) r.checked = false;
+  check.Rows()[row].checked = true;
+}
+
+// The rows whose count is not "0", each as "description: count".
+std::vector<std::string> RowsLeft(ConsistencyCheck& check) {
+  std::vector<std::string> left;
+  for (const auto& r : check.Rows())
+    if (r.countText != "0") left.push_back(r.description + ": " + r.countText);
+  return left;
 }
 
 TEST(ConsistencyCheckTest, CountsEveryKindOfDamageAndRepairsItAll) {
@@ -94,7 +120,7 @@
 
   int adverts = demo.Count("select count(*) from ioz_txt");
   check.StartRepair();
-  EXPECT_EQ(CountTexts(check), std::vector<std::string>(ConsistencyCheck::kRows, "0"));
+  EXPECT_EQ(RowsLeft(check), std::vector<std::string>());
   for (const auto& r : check.Rows()) EXPECT_FALSE(r.checked) << r.description;
   EXPECT_TRUE(demo.prompts.messages.empty());
   EXPECT_EQ(demo.prompts.busy, 0);
@@ -108,23 +134,17 @@
   // Row 2 dates the last find at the newest advert, row 4 fills place and
   // street from the adverts and the first find from the oldest; both store
   // the day only.
-  kv::TQuery seeded(*demo.db);
-  seeded.SetSQL(
-      "select Place, Street_nr, First_Retrieved, Last_Found_on from ioz_addinfo where Key = "
-      "'''S-HERTOGENBOSCHMARKT 7'");
-  seeded.Open();
-  ASSERT_EQ(seeded.RecordCount(), 1u);
-  EXPECT_EQ(seeded.FieldByName("Place").AsString(), "'s-Hertogenbosch");
-  EXPECT_EQ(seeded.FieldByName("Street_nr").AsString(), "Markt 7");
-  EXPECT_EQ(seeded.FieldByName("First_Retrieved").AsString(), "2021-03-04 00:00:00.000");
-  EXPECT_EQ(seeded.FieldByName("Last_Found_on").AsString(), "2022-05-06 00:00:00.000");
-  seeded.Close();
+  const std::vector<std::vector<std::string>> repaired = {
+      {"'s-Hertogenbosch", "Markt 7", "2021-03-04 00:00:00.000", "2022-05-06 00:00:00.000"}};
+  EXPECT_EQ(demo.Select("select Place, Street_nr, First_Retrieved, Last_Found_on from ioz_addinfo "
+                        "where Key = '''S-HERTOGENBOSCHMARKT 7'"),
+            repaired);
 
   // A fresh check after repair finds nothing: every row unticked, repair
   // stays off.
   check.Show();
   check.StartCheck();
-  EXPECT_EQ(CountTexts(check), std::vector<std::string>(ConsistencyCheck::kRows, "0"));
+  EXPECT_EQ(RowsLeft(check), std::vector<std::string>());
   EXPECT_FALSE(check.RepairEnabled());
 }
 
@@ -132,8 +152,7 @@
   DamagedDemo demo;
   ConsistencyCheck check(*demo.db, demo.prompts);
   check.Show();
-  for (auto& r : check.Rows()) r.checked = false;
-  check.Rows()[ConsistencyCheck::kPictureEmpty].checked = true;
+  TickOnly(check, ConsistencyCheck::kPictureEmpty);
   check.StartCheck();
   EXPECT_EQ(check.RowAt(ConsistencyCheck::kSectionEmpty).countText, "...");
   EXPECT_EQ(check.RowAt(ConsistencyCheck::kPictureEmpty).countText,
@@ -141,12 +160,10 @@
   EXPECT_TRUE(check.RepairEnabled());
 
   // Only the ticked row is repaired.
-  int emptySections =
-      demo.Count("SELECT count(id) FROM IOZ_txt where [section] is null or [section]=''");
+  int emptySections = demo.EmptySections();
   check.StartRepair();
   EXPECT_EQ(check.RowAt(ConsistencyCheck::kPictureEmpty).countText, "0");
-  EXPECT_EQ(demo.Count("SELECT count(id) FROM IOZ_txt where [section] is null or [section]=''"),
-            emptySections);
+  EXPECT_EQ(demo.EmptySections(), emptySections);
 
   check.StartRepair();
   EXPECT_EQ(demo.prompts.messages, std::vector<std::string>{"Niks te doen"});
@@ -155,18 +172,12 @@
 
 TEST(ConsistencyCheckTest, PricesOfAKeyWithoutObjectAreDeleted) {
   DamagedDemo demo;
-  auto exec = [&](const std::string& sql) {
-    kv::TQuery q(*demo.db);
-    q.SetSQL(sql);
-    q.ExecSQL();
-  };
-  exec(
+  demo.Exec(
       "INSERT INTO Add_Price (Addinfo_id, Price, OnDate) VALUES ('NOWHEREO''NEILL 1', '1', "
       "'2020-01-02')");
   ConsistencyCheck check(*demo.db, demo.prompts);
   check.Show();
-  for (auto& r : check.Rows()) r.checked = false;
-  check.Rows()[ConsistencyCheck::kSoldOnWrong].checked = true;
+  TickOnly(check, ConsistencyCheck::kSoldOnWrong);
   check.StartRepair();
   EXPECT_EQ(demo.Count("select count(*) from add_price where addinfo_id = 'NOWHEREO''NEILL 1'"), 0);
   EXPECT_EQ(check.RowAt(ConsistencyCheck::kSoldOnWrong).countText, "0");
@@ -177,21 +188,15 @@
 // message saying so; a pass where all went well stays silent.
 TEST(ConsistencyCheckTest, FailedRepairsAreReported) {
   DamagedDemo demo;
-  auto exec = [&](const std::string& sql) {
-    kv::TQuery q(*demo.db);
-    q.SetSQL(sql);
-    q.ExecSQL();
-  };
-  exec(
+  demo.Exec(
       "INSERT INTO IOZ_txt (Place, Street_nr, Retrieved_on) VALUES ('Den' + #10 + 'Haag', "
       "'Markt 1', '2024-01-02 10:00:00')");
-  exec(
+  demo.Exec(
       "INSERT INTO IOZ_AddInfo (Key, Place, Street_nr) VALUES ('DEN' + #10 + 'HAAGMARKT 1', "
       "'Den' + #10 + 'Haag', 'Markt 1')");
   ConsistencyCheck check(*demo.db, demo.prompts);
   check.Show();
-  for (auto& r : check.Rows()) r.checked = false;
-  check.Rows()[ConsistencyCheck::kLastFoundEmpty].checked = true;
+  TickOnly(check, ConsistencyCheck::kLastFoundEmpty);
   check.StartRepair();
   ASSERT_EQ(demo.prompts.messages.size(), 1u);
   const std::string& message = demo.prompts.messages[0];
@@ -203,8 +208,7 @@
   EXPECT_EQ(check.RowAt(ConsistencyCheck::kLastFoundEmpty).countText, "1");
 
   demo.prompts.messages.clear();
-  for (auto& r : check.Rows()) r.checked = false;
-  check.Rows()[ConsistencyCheck::kPictureEmpty].checked = true;
+  TickOnly(check, ConsistencyCheck::kPictureEmpty);
   check.StartRepair();
   EXPECT_TRUE(demo.prompts.messages.empty());
 }
